The note dictionary tests only ever synthesise templates at a target level of -20 dB. A `compute_dictionary` that ignored its target level, or handled it wrongly elsewhere, would still pass. The level factor is likewise checked at that one value, and the file reader's run at 0 dB checks only the row count.

Please cover other levels: the factor itself, the scaling of each note's own point and of the residual row, the floor when all weights are zero, and the values read from a file at 0 dB. Existing checks and the default test level should stay as they are.

The fixture's `build` helper lets a test vary the top note, the weights and the decay, but it passes a literal -20.0f as the last argument of `compute_dictionary`. That argument is the target level. Any test that goes through `build` therefore sees the dictionary at one loudness only, and a level handled wrongly away from -20 dB goes unnoticed.

The same blind spot shows in two smaller places. `dictionary_level_factor` is compared with 0.14141647 at -20 dB, which fixes one point of the curve but not its slope. The read of the overlong file does use a level of 0.0f, but it asserts only that `atoms` rows come back. The file there is filled with 2.0f, so a reader that skipped scaling at 0 dB would leave 2.0 in the buffer and still pass.

The natural way in is a fourth parameter on `build`, `target_level`, with -20.0f as its default. Calls such as `build(119)` and `build(119, zeros.data())` then mean exactly what they mean today. I could call `compute_dictionary` directly from a new test instead, but that repeats the whole argument list to change one number. Another choice is a parameterised fixture that runs all tests at several levels, but expectations tied to absolute magnitudes at -20 dB would then need reworking, which is more disturbance than the gap deserves. The comment above `build` lists what varies, so it has to mention the level too.

For the factor, I want one value on each side of the existing one. Going from -20 to -40 dB divides an amplitude by 10, so 0.14141647 becomes 0.014141647, and going up to 0 dB gives 1.4141647. I use a relative tolerance of 1e-5, looser than the 1e-6 at -20 dB, because these two values are derived from the existing constant by powers of ten and should not fail on the last digits of a float. A wrong divisor in the decibel conversion would miss by far more than that.

For the synthesised dictionary, comparing a second build with a saved copy of the default one is better than writing down new absolute magnitudes. The expected ratio is the quotient of the two level factors: about 0.1 at -40 dB and about 0.316 at -30 dB. If `compute_dictionary` ignored its level argument, the entry at a note's own point would equal the saved one, while the new check asks for roughly a tenth of it at -40 dB. The present tests accept that fault without complaint.

I do not compare all entries of the note rows. Points far from any partial can sit at the floor, where the value does not follow the level, and small values near it may carry rounding from the transform. The point at `lowest + a - scale_lowest` holds the note's own pitch, so it is well above the floor and scales cleanly. The residual row is probably smooth and far above the floor across the scale, so there I compare all points. A relative tolerance of 1e-4 leaves room for single precision in the synthesis and the transform, yet is far too tight for a wrong level to slip through.

The floor needs the opposite expectation. With all weights zero, the test already demands exactly `floor_value` at -20 dB. If the floor were moved by the level, a build at 0 dB would show it as a raised value, since the factor there is ten times larger. Running the same zero weights at 0 dB and demanding the same exact equality pins this down, including for the residual.

For the file, each element of `d` should be 2.0f times `dictionary_level_factor(0.0f)`, about 2.828. This makes it explicit that 0 dB is not a request for unscaled data: the ratio of peak to effective value still applies. The next step in that test refills `d` with -1.0f, so the extra loop cannot influence it. All of this stays within the tests, and no caller of the library is affected.

@@ -32,6 +32,10 @@
     // A level of -20 dB is a factor of 0.1, and the rest is close to the square root of 2, the
     // ratio of a sine's peak to its effective value.
     EXPECT_NEAR(dictionary_level_factor(-20.0f), 0.14141647f, 0.14141647f * 1e-6f);
+    // 20 dB are a factor of 10 in either direction, so at 0 dB only the ratio of peak to effective
+    // value is left.
+    EXPECT_NEAR(dictionary_level_factor(-40.0f), 0.014141647f, 0.014141647f * 1e-5f);
+    EXPECT_NEAR(dictionary_level_factor(0.0f), 1.4141647f, 1.4141647f * 1e-5f);
     float weights[31];
     // Only the second partial is halved, which shows that a weight acts on its own partial and
     // leaves the others alone.
@@ -96,14 +100,15 @@
         p = interpolator_open(16000, 4096, 512, omega.data(), points);
     }
     void TearDown() override { interpolator_close(&p); }
-    // Only the top note, the weights and the decay vary; the rest is the fixed geometry. Each call
-    // overwrites dict and both scratch buffers, and the result tells whether the sizes were
-    // accepted.
-    bool build(int top_note, const float *weights = nullptr, float decay = 2.0f)
+    // Only the top note, the weights, the decay and the target level vary; the rest is the fixed
+    // geometry. Each call overwrites dict and both scratch buffers, and the result tells whether
+    // the sizes were accepted.
+    bool build(int top_note, const float *weights = nullptr, float decay = 2.0f,
+               float target_level = -20.0f)
     {
         return compute_dictionary(lowest, highest, 440.0f, points, dict.data(), 16000, top_note, 31,
                                   0.0f, decay, weights, omega.data(), scratch.data(),
-                                  values.data(), 2048, work.data(), 4096, p, -20.0f);
+                                  values.data(), 2048, work.data(), 4096, p, target_level);
     }
     float at(int atom, int point) const { return dict[(size_t)atom * points + point]; }
 };
@@ -157,6 +162,27 @@
     EXPECT_NEAR(r[0] / r[12], std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(voice_dictionary, target_level_scales_the_notes_and_the_residual)
+{
+    ASSERT_TRUE(build(119));
+    const std::vector<float> reference(dict);
+    for (const float target_level : {-40.0f, -30.0f}) {
+        ASSERT_TRUE(build(119, nullptr, 2.0f, target_level));
+        const float ratio = dictionary_level_factor(target_level) / dictionary_level_factor(-20.0f);
+        // Only the note's own point is compared: entries at the floor do not follow the level.
+        for (int a = 0; a < atoms - 1; ++a) {
+            const int k = lowest + a - scale_lowest;
+            const float expected = ratio * reference[(size_t)a * points + k];
+            EXPECT_NEAR(at(a, k), expected, expected * 1e-4f) << target_level << " " << lowest + a;
+        }
+        // The residual lies well above the floor everywhere, so the whole row has to follow.
+        for (int k = 0; k < points; ++k) {
+            const float expected = ratio * reference[(size_t)(atoms - 1) * points + k];
+            EXPECT_NEAR(at(atoms - 1, k), expected, expected * 1e-4f) << target_level << " " << k;
+        }
+    }
+}
+
 TEST_F(voice_dictionary, notes_above_the_top_keep_no_partial)
 {
     ASSERT_TRUE(build(60));
@@ -172,6 +198,9 @@
 {
     std::vector<float> zeros(31, 0.0f);
     ASSERT_TRUE(build(119, zeros.data()));
+    for (float v : dict) ASSERT_EQ(v, floor_value);
+    // The floor does not move with the level.
+    ASSERT_TRUE(build(119, zeros.data(), 2.0f, 0.0f));
     for (float v : dict) ASSERT_EQ(v, floor_value);
 }
 
@@ -228,6 +257,8 @@
     std::vector<float> longer((size_t)atoms * points + 7, 2.0f);
     file.write(longer.data(), longer.size());
     EXPECT_EQ(read_dictionary(file.path.c_str(), d.data(), atoms, points, 0.0f), atoms);
+    // A level of 0 dB still scales, by the ratio of peak to effective value.
+    for (float v : d) EXPECT_FLOAT_EQ(v, 2.0f * dictionary_level_factor(0.0f));
 
     file.write(nullptr, 0);
     std::fill(d.begin(), d.end(), -1.0f);
